The light gathering tests cover ambient, directional and point lights against an identity world matrix. Spot lights, more lights than the descriptor's four-bit counts can hold, and light positions relative to a moved atomic are untested, so a mistake there would pass unnoticed and show up as wrong lighting. Please cover hard and soft spots, the limit of fifteen for each non-ambient kind, and point light positions in object space when the world matrix changes. Also check that a sector takes only lights tied to it, and gets just the ambient row when its world lacks the light flag.

The tests exercise `VertexShader::GatherLights`, which fills a constant block and writes the light counts into a `VertexShaderDescriptor`. The fixture clears the world matrix in `SetUp`, and the cases gather directional and point lights through an atomic or a sector. That leaves three documented behaviours without a check: spot lights, the cap per kind, and the conversion of light positions into object space.

The cap matters because of how the descriptor packs its counts. `lights` holds directional lights in the low nibble and point lights in the high nibble, while `spotsAndSets` holds spot lights below the texture-coordinate sets. A sixteenth directional light that was counted would carry into the point count, and a sixteenth spot light would carry into the texture-set count. Either carry selects a different generated shader, so the limit deserves a test that actually exceeds it.

Object space matters for a similar reason. With a null world matrix, world and object coordinates coincide, so a gathering that forgot the conversion would still write the expected position. The header also says that setting a world matrix forgets the cached inverse. Only a test that changes the matrix between two gatherings can notice an inverse that stays behind.

Take a point light at x = 0.5 with radius 3. Under the null matrix that `SetUp` installs, its position row starts with 0.5 whichever atomic is gathered. In the new case, one atomic stands at x = 2 and its frame's matrix is current, so the row must start with 0.5 - 2 = -1.5. The second atomic stands at x = -2, which gives 2.5. Returning to the null matrix gives 0.5 again. These are three distinct values, so a stale inverse cannot hide behind a coincidence.

The second example is the limit. Sixteen directional lights on a lit atomic must give a low nibble of 15 and a high nibble of 0, so `lights` is 0x0F. A counter without the limit would produce 0x10, which reads as one point light and no directional ones. The row count is also known: one ambient row plus two rows for each of fifteen lights, which is 31. After sixteen point lights and sixteen spots join them, `lights` must be 0xFF and `spotsAndSets` must be 0x2F, with the two texture sets intact.

I do not want to assert more about the layout than is established. A directional light takes two rows, and a single point light takes a group row, a position and a colour. I have no such basis for the rows of a spot light, or for how many point lights share a group row once there are many. For those I check the descriptor counts, and for spots also that three of them take more rows than two.

To give those cases some grip on the returned pointer anyway, I add a `Gather` helper to the fixture. It fills a shared block with a marker value, calls `GatherLights`, and expects the row at the returned end to still hold the marker. The header promises the register just past the last one written, so this follows from the contract. It returns a row count, which reads more easily than pointer arithmetic in the new cases.

The helper also starts the descriptor with stale counts. I choose 0xAA for `lights` and 0x2A for `spotsAndSets`, because the limit case legitimately expects 0xFF and 0x2F. Had the stale values been those same numbers, the final checks would pass even if nothing were written. The high nibble of the second byte is 2, so every new case can also check that the texture-set count survives.

The block has 256 rows, which matches the figure the shader cache clamps its constant count to. Fifteen directional lights alone already need 31 rows, so the small local arrays of the present cases would not do. I leave those arrays where they are, since their checks are precise and moving them to the helper would change them for no gain.

For spots I need a cone. `Light` has a getter for the cone angle, but its declaration offers no setter, so a small `AddSpot` helper stores `minusCosAngle` directly. The value -0.5 means a cosine of 0.5, a cone of 60 degrees. I keep the near spots within half a unit of the atomic's centre, well inside its sphere of radius 2. They therefore touch it whether or not the gathering also looks at the cone. The case checks counts and says nothing about culling by cone.

The spot case uses one hard spot, one soft spot and another hard spot at x = 40. The atomic must count two, because the far light's sphere of radius 1 ends well short of it. The right sector must count three, since a sector takes each tied light without a sphere test. This confirms that both spot types land in the same nibble and that neither leaks into `lights`.

The existing cases have two gaps that fit where they stand. The right sector is gathered with both point lights and gives 0x21, but the left sector is not compared with it. Gathering the left one must give 0x11 and six rows, because the light at x = 40 is tied to the right sector alone. The other gap is the format flags of the world: the fixture sets them, and a sector presumably reads them. I clear the light flag, expect only the ambient row and zero counts, then restore the flags so that the following check without a current world still tests just that.

Making a frame's matrix current brings one obligation. The header says the matrix must outlive its use, and `TearDown` destroys the frames. I therefore reset the world matrix to null at the start of the teardown, before any atomic, light or frame goes. Doing it in the fixture rather than in the one test keeps it safe when an assertion ends that test early.

The flag combination for lit geometry now appears in the fixture and in several cases, so I name it `kLit` and use it where the fixture and the first case spelled it out. Its value is the same, so the existing expectations are unaffected. I would run the whole suite under the sanitizers once, mainly to confirm the teardown order and the larger block.

@@ -1,5 +1,6 @@
 // Gathering lights for generated vertex shaders from a world: global and tied local lights,
-// each once, the atomic's sphere, and the normals and light flags.
+// each once, the atomic's sphere, the normals and light flags, spot lights, the limit of each
+// kind, and positions in object space.
 #include "clump.h"
 #include "engine.h"
 #include "frame.h"
@@ -10,10 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace
 {
+
+// The flags that let directional and local lights reach a geometry or a world's sectors.
+constexpr uint32_t kLit = kGeometryLight | kGeometryNormals;
+// Rows of the fixture's block: the most constants the shader cache counts.
+constexpr int32_t kBlockRows = 256;
+// Fills the block before a gathering, so that a row written past the answered end shows.
+constexpr float kUnwritten = -12345.0f;
 
 // A world of two overlapping leaves, left below x = 1 and right from x = -1, stands as the
 // engine's current world for each test. The helpers record what they create, so a test body never
@@ -25,7 +34,7 @@
     {
         WorldFixture::SetUp();
         mWorld = std::make_unique<TestWorld>(true, 1.0f, -1.0f);
-        mWorld->world.formatFlags = kGeometryLight | kGeometryNormals;
+        mWorld->world.formatFlags = kLit;
         // GatherLights takes no world argument, so the world to gather from has to be set on the
         // engine first.
         Engine::Current()->currentWorld = &mWorld->world;
@@ -37,6 +46,8 @@
     void TearDown() override
     {
         Engine::Current()->currentWorld = nullptr;
+        // A test may have made a frame's matrix current, and the frames are destroyed below.
+        VertexShader::SetWorldMatrix(nullptr);
         for (Atomic* atomic : mAtomics)
         {
             World::RemoveAtomic(&mWorld->world, atomic);
@@ -72,6 +83,13 @@
         mLights.push_back(light);
         return light;
     }
+    // A hard or soft spot light with a cone angle of 60 degrees.
+    Light* AddSpot(int32_t type, float x, float radius)
+    {
+        Light* light = AddLight(type, x, radius, 1.0f);
+        light->minusCosAngle = -0.5f;
+        return light;
+    }
     Atomic* AddAtomic(float x, float radius, uint32_t geometryFlags)
     {
         Atomic* atomic = Atomic::Create();
@@ -88,6 +106,22 @@
         return atomic;
     }
 
+    // Gathers into mBlock and mDescriptor and answers the number of rows written. The counts start
+    // with stale bits that no test expects, beside two texture-coordinate sets.
+    ptrdiff_t Gather(void* object, int32_t objectType)
+    {
+        for (float (&row)[4] : mBlock)
+            for (float& value : row)
+                value = kUnwritten;
+        mDescriptor = {0xAA, 0x2A, 0, 0};
+        float (*end)[4] = VertexShader::GatherLights(object, objectType, mBlock, &mDescriptor);
+        for (float value : *end)
+            EXPECT_EQ(value, kUnwritten);
+        return end - mBlock;
+    }
+
+    float mBlock[kBlockRows][4] = {};
+    VertexShaderDescriptor mDescriptor{};
     std::unique_ptr<TestWorld> mWorld;
     std::vector<Frame*> mFrames;
     std::vector<Light*> mLights;
@@ -101,7 +135,7 @@
     AddLight(kLightPoint, 0.5f, 3, 0.75f); // tied to both sectors
     // It spans x 39 to 41, while the atomic's sphere ends at 2, so the sphere test must drop it.
     AddLight(kLightPoint, 40, 1, 1.0f);    // tied to the right sector, far from the atomic
-    Atomic* atomic = AddAtomic(0, 2, kGeometryLight | kGeometryNormals);
+    Atomic* atomic = AddAtomic(0, 2, kLit);
     // Ties are brought up to date by the sync, so the tie counts below need it first.
     Frame::SyncDirtyList();
     ASSERT_EQ(TiedSectors(&mLights[2]->sectorTies).size(), 2u);
@@ -131,6 +165,12 @@
     // position and a colour each, so 1 + 2 + 1 + 4 = 8 rows.
     EXPECT_EQ(d.lights, 0x21);
     EXPECT_EQ(end, block + 1 + 2 + 1 + 4);
+
+    // The light at x = 40 is not tied to the left sector, which takes the near one alone.
+    end = VertexShader::GatherLights(&mWorld->left, 2, block, &d);
+    EXPECT_EQ(d.lights, 0x11);
+    EXPECT_EQ(end, block + 6);
+    EXPECT_FLOAT_EQ(block[4][0], 0.5f);
 }
 
 TEST_F(GatherLightsTest, WithoutNormalsOrTheLightFlagOnlyAmbient)
@@ -158,10 +198,88 @@
     EXPECT_FLOAT_EQ(block[0][0], 0.0f);
     EXPECT_FLOAT_EQ(block[0][3], 1.0f);
 
+    // A sector goes by its world's format flags: without the light flag there, only the ambient
+    // row is written and the stale counts are cleared.
+    mWorld->world.formatFlags = kGeometryNormals;
+    d = {0x11, 0x21, 0, 0};
+    EXPECT_EQ(VertexShader::GatherLights(&mWorld->left, 2, block, &d), block + 1);
+    EXPECT_EQ(d.lights, 0);
+    EXPECT_EQ(d.spotsAndSets, 0x20);
+    mWorld->world.formatFlags = kLit;
+
     // With no current world there are no lights to walk, but the ambient row is still counted.
     // TearDown reaches the world through mWorld, so clearing the pointer here does not disturb it.
     Engine::Current()->currentWorld = nullptr;
     EXPECT_EQ(VertexShader::GatherLights(&mWorld->left, 2, block, &d), block + 1);
 }
 
+TEST_F(GatherLightsTest, HardAndSoftSpotsShareOneCount)
+{
+    AddSpot(kLightSpot, 0.5f, 3);
+    AddSpot(kLightSoftSpot, -0.5f, 3);
+    AddSpot(kLightSpot, 40, 1); // tied to the right sector, far from the atomic
+    Atomic* atomic = AddAtomic(0, 2, kLit);
+    Frame::SyncDirtyList();
+
+    ptrdiff_t twoSpots = Gather(atomic, 1);
+    EXPECT_GT(twoSpots, 1);
+    EXPECT_EQ(mDescriptor.lights, 0);
+    EXPECT_EQ(mDescriptor.spotsAndSets, 0x22);
+
+    // The sector has no sphere test, so the far spot counts as well.
+    EXPECT_GT(Gather(&mWorld->right, 2), twoSpots);
+    EXPECT_EQ(mDescriptor.lights, 0);
+    EXPECT_EQ(mDescriptor.spotsAndSets, 0x23);
+}
+
+// One light more than a count's four bits hold must not carry into the neighbouring count.
+TEST_F(GatherLightsTest, EachKindStopsAtFifteen)
+{
+    constexpr int32_t kMax = VertexShaderLightSet::kMaxPerKind;
+    Atomic* atomic = AddAtomic(0, 2, kLit);
+    for (int32_t i = 0; i < kMax + 1; ++i)
+        AddLight(kLightDirectional, 0, 0, 0.5f);
+    Frame::SyncDirtyList();
+    EXPECT_EQ(Gather(atomic, 1), 1 + 2 * kMax); // ambient, then a pair for each light kept
+    EXPECT_EQ(mDescriptor.lights, 0x0F);
+    EXPECT_EQ(mDescriptor.spotsAndSets, 0x20);
+
+    for (int32_t i = 0; i < kMax + 1; ++i)
+    {
+        AddLight(kLightPoint, 0.5f, 3, 0.75f);
+        AddSpot(kLightSpot, 0.5f, 3);
+    }
+    Frame::SyncDirtyList();
+    Gather(atomic, 1);
+    EXPECT_EQ(mDescriptor.lights, 0xFF);
+    EXPECT_EQ(mDescriptor.spotsAndSets, 0x2F);
+}
+
+TEST_F(GatherLightsTest, PointPositionsAreRelativeToTheCurrentWorldMatrix)
+{
+    AddLight(kLightPoint, 0.5f, 3, 0.75f);
+    Atomic* right = AddAtomic(2, 2, kLit);
+    Frame* rightFrame = mFrames.back();
+    Atomic* left = AddAtomic(-2, 2, kLit);
+    Frame* leftFrame = mFrames.back();
+    Frame::SyncDirtyList();
+
+    // Without directional lights the rows are ambient, point group, position, colour.
+    VertexShader::SetWorldMatrix(Frame::GetWorldMatrix(rightFrame));
+    EXPECT_EQ(Gather(right, 1), 4);
+    EXPECT_EQ(mDescriptor.lights, 0x10);
+    EXPECT_FLOAT_EQ(mBlock[1][0], 1.0f / 3.0f); // moving does not change the radius
+    EXPECT_FLOAT_EQ(mBlock[2][0], -1.5f);
+    EXPECT_FLOAT_EQ(mBlock[3][0], 0.75f);
+
+    // A new matrix must replace the inverse cached for the last one.
+    VertexShader::SetWorldMatrix(Frame::GetWorldMatrix(leftFrame));
+    EXPECT_EQ(Gather(left, 1), 4);
+    EXPECT_FLOAT_EQ(mBlock[2][0], 2.5f);
+
+    VertexShader::SetWorldMatrix(nullptr);
+    EXPECT_EQ(Gather(left, 1), 4);
+    EXPECT_FLOAT_EQ(mBlock[2][0], 0.5f);
+}
+
 } // namespace
